The corpus writer takes SIZE too loosely. A SIZE of `64M` silently writes 64 bytes, a word writes an empty file, `-1` is taken as an enormous size, and a number too large for 64 bits is quietly cut to the largest one. A benchmark then runs on the wrong text without anyone noticing. A SIZE that is not a plain decimal number of bytes in range should be refused with a message and exit status 2, leaving FILE untouched. Sizes at the very top of the range must also come to an end. Valid sizes keep producing the same bytes.

The present code reads SIZE with `std::strtoull(argv[1], nullptr, 10)`. The null second argument throws away the position where parsing stopped, and nothing looks at `errno`, so the call cannot tell a good number from a bad one. The next step opens FILE with mode `"wb"`, which truncates whatever was there. A mistyped SIZE therefore costs the old corpus file and replaces it with one of the wrong length, and the program still returns success.

Four kinds of input go wrong. With `64M` the parser stops at the `M` and gives 64, so a 64-byte file appears where 64 MiB was probably meant. A word such as `big` gives 0, so the loop never runs and the file is empty. `-1` is legal input for `strtoull`, which negates it in the unsigned type and gives 18446744073709551615, so the program writes until something fails. A number with too many digits gives that same maximum, with `ERANGE` in `errno` as the only sign.

I keep `strtoull` and put the checks around it in a small `readsize` function. It requires a digit where the number starts, which excludes a minus sign, a word and an empty argument. It then requires that parsing ends at the terminating zero and that `errno` is still 0. Checking the end pointer alone would not be enough, because `-1` is consumed completely and raises no error. Accepting suffixes such as `64M` is another possibility, but that would need a decision between decimal and binary multiples, and a clear refusal already removes the silent mistake. Blanks in front and a leading plus sign are accepted today with the right value, and a script that passes the padded output of `wc -c` may rely on that, so `readsize` steps over them.

The refusal belongs between the usage check and `std::fopen`, so that a bad SIZE never truncates FILE. It returns 2, the same status as the usage error just above it, because this too is a mistake in the command line. The message repeats the argument and gives the upper limit from `ULLONG_MAX`, which also explains the case of a number that is merely too large.

Once that limit is stated, the loop has to respect it. It counts upward with `done += piece`, where `piece` is 64 MiB. For a SIZE of 18446744073709551615, `done` eventually reaches 18446744073642442752, and adding 67108864 wraps it to 0, which is again below `size`. The loop would start over instead of ending. Counting down what is left avoids this: the last step has 67108863 bytes left, subtracts exactly that and stops at 0. Nobody will write such a file in practice, but the condition is simple to get right, and no arbitrary lower limit is needed. Since the loop now leans on `std::min` twice, I include `<algorithm>` directly.

The pieces must not change, because the generators are deterministic for a given size and seed, and the benchmarks rely on the same bytes. For 150000000 the present loop asks for 67108864, 67108864 and 15782272 bytes with seeds 1, 2 and 3. Counting down gives the same three requests in the same order. A SIZE of 0 is still valid: the loop body is skipped and the file is created empty, as now.

A test should run the program with `64M`, `big`, `-1`, an empty argument and 18446744073709551616 on an existing file, and check for status 2 and unchanged contents each time. It should also check that `1000`, `+1000` and `1000` with blanks in front give identical files, and that a size just over 64 MiB still matches the two generator calls it is made of. The end of the range cannot sensibly be tested by writing real text, so that part rests on the arithmetic.

@@ -5,12 +5,36 @@
 // alphabet file that alphabet99 writes, for any SIZE but 0), letters500 and
 // alphabet500 (the same with 500 CJK letters), cjk3000 (random CJK ideographs of
 // 3,000).
+// SIZE is a plain decimal number: with a minus sign, a suffix (64M) or anything else
+// that is not one, or past 64 bits, it is refused with exit status 2, and FILE is
+// left as it was.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "corpus.hpp"
+
+namespace {
+
+// Reads the decimal number `text` into `size`; false if it is not one or does not
+// fit. strtoull alone takes 64M for 64, a word for 0 and -1 for the largest number.
+// Blanks in front (some wc -c print them) and a plus sign are allowed, as it does.
+bool readsize(const char* text, unsigned long long& size) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+') ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* language = argc == 4 ? argv[3] : "english";
@@ -41,7 +65,12 @@
         stderr);
     return 2;
   }
-  const auto size = std::strtoull(argv[1], nullptr, 10);
+  unsigned long long size = 0;
+  if (!readsize(argv[1], size)) {
+    std::fprintf(stderr, "glyphstat_corpus: SIZE must be a decimal number of bytes up to %llu, not '%s'\n",
+                 ULLONG_MAX, argv[1]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -49,8 +78,9 @@
   }
   // Written in pieces of 64 MiB, each from its own seed, so that memory stays small.
   constexpr unsigned long long piece = 64ULL << 20;
-  for (unsigned long long done = 0, seed = 1; done < size; done += piece, ++seed) {
-    const std::string text = make(static_cast<std::size_t>(std::min(piece, size - done)), seed);
+  // Counted down, since a count upwards would wrap round at the largest sizes.
+  for (unsigned long long left = size, seed = 1; left > 0; left -= std::min(piece, left), ++seed) {
+    const std::string text = make(static_cast<std::size_t>(std::min(piece, left)), seed);
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
       std::perror(argv[2]);
       return 1;
